Setting up the registry benchmarks costs far more work than it needs to. Before the first switch read is timed, the private registry is filled through 202 separate changes to the store, and the store syncs the hive file and its folder to disk for every one of them. The 50,000-key hive text is also built again each time either parsing benchmark starts. Make this preparation cheap, so that a run spends its time on measurement. The benchmarks must still time the same work, on hives of the same shape, against the same limits.

The expensive part is in PrivateRegistry. It opens the codec key with create, writes one integer, and then calls OpenKey with create for 200 neighbouring keys. That makes 202 changes to the store: one for the codec key, one for its value and 200 for the neighbours. The registry store treats each change as a full transaction: it takes a lock, re-reads the hive, writes a temporary file, syncs it, renames it and syncs the folder. The setup therefore asks for about 404 syncs, and each of the 200 creations rewrites a hive that has grown by one key.

None of that cost is what BM_ReadSwitch wants to know. It measures a one-call read of a hive that has not changed, so only the finished file matters and the way it came about does not. The work falls outside the timed loop and does not distort the figure directly, but it delays every run that includes the switch pair. On a slow disk it probably takes longer than the reads it prepares for.

I build the hive in memory instead and write it once. SwitchHive fills a RegHive through SubKey and SetValue, and PrivateRegistry passes it to FormatHive and writes the result to HKLM.reg in the new folder. I considered writing the lines by hand, as SiblingHive does. FormatHive is the better choice here, because the file then has the form that the store itself writes, with a header for each parent key as well. It also leaves escaping and number formatting to the code that owns them.

The value needs some care, because SetValue takes raw data where WriteInteger takes an int32_t. A DWord is kept as 4 bytes, little-endian, so the integer 1 becomes the bytes 01 00 00 00. I pass the length 4 to the std::string constructor explicitly, since a plain C string would stop at the first zero byte. The reference named branch also has to stay valid while keys are appended. It does, because the loop appends children to branch and adds no sibling beside it.

There is one side effect to preserve. After the present setup, the store has probably already parsed the hive by the time the timed loop starts. With a file written behind its back, the first timed OpenKey would have to parse it, and that cost would land inside the measurement. I call ReadHive once after writing, so the first timed read finds a hive that is already in memory and unchanged. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before that call.

The file is written only when mkdtemp succeeds, and always into the folder it made. If mkdtemp fails, OSTRAVIX_REGISTRY_DIR is not set here, and the present code goes on to seed whatever registry the store falls back to. The new code seeds nothing in that case, although BM_ReadSwitch still opens its key with create and so may add that key there. I leave that path alone otherwise, because how the benchmark should report a missing temporary folder is a separate question.

The seed and the read must agree on the key path. The registry is private to this benchmark, so the second level of the path can have any name, and I use Switches in both places. It has the same number of letters as the present name, and the path still has four levels. The branch still holds Global plus 200 neighbours, which is 201 subkeys, so the lookup in the timed loop has the same amount to do.

The second cost is smaller and sits in SiblingHive. It returns a fresh std::string, and both parsing benchmarks call it on entry. The shared main runs a pair in five rounds by default, and Google Benchmark may enter a function several times while it settles on an iteration count, so the same text is rebuilt again and again. I make it a function-local static built on first use, as PrivateRegistry already does with its folder, and return a const reference. Both callers bind to that reference, because a copy would bring part of the cost back. Both members of the pair then also read the very same buffer, which suits a comparison.

The construction itself also wastes work. Each of the 50,000 steps concatenates temporaries, and text grows by reallocation. I reserve room first and append the pieces directly. The fixed pieces are 13 and 25 characters long, and the number has at most 5 digits, so the reservation is 50,000 times 43, or 2,150,000 bytes. For i = 0 both the present and the new code give a 39-character entry, [Software\Key0] and its value line with their newlines. For i = 49999 both give 43 characters. The whole text is 2,138,890 bytes either way, so the reservation is never exceeded.

The timed loops keep their bodies apart from the key path, and I leave the limits of the comparisons as they are. To check the seeding, I would open the codec key after PrivateRegistry returns and expect ReadInteger to give 1, then open its grandparent and expect GetKeyNames to list 201 names. A wrong byte order or a lost key would show up there. BM_ReadSwitch would not reveal a missing value, because value_or(1) hides it.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "bench/bench_compare.h"
 #include "platform/registry.h"
+#include "platform/registry_hive.h"
 
 using namespace ostravix;
 
@@ -20,14 +22,26 @@
 
 constexpr int kSiblings = 50000;
 
-std::string SiblingHive() {
-  std::string text;
-  for (int i = 0; i < kSiblings; ++i) text += "[Software\\Key" + std::to_string(i) + "]\n\"Value\"=dword:00000001\n";
+// Built once: every round of both parsing benchmarks reads the same text.
+const std::string& SiblingHive() {
+  static const std::string text = [] {
+    constexpr std::string_view kBeforeNumber = "[Software\\Key";
+    constexpr std::string_view kAfterNumber = "]\n\"Value\"=dword:00000001\n";
+    const size_t maxDigits = std::to_string(kSiblings - 1).size();
+    std::string lines;
+    lines.reserve(kSiblings * (kBeforeNumber.size() + maxDigits + kAfterNumber.size()));
+    for (int i = 0; i < kSiblings; ++i) {
+      lines.append(kBeforeNumber);
+      lines.append(std::to_string(i));
+      lines.append(kAfterNumber);
+    }
+    return lines;
+  }();
   return text;
 }
 
 void BM_ParseSiblingKeys(benchmark::State& state) {
-  const std::string text = SiblingHive();
+  const std::string& text = SiblingHive();
   for (auto _ : state) {
     const RegHive hive = ParseHive(text, "HKEY_LOCAL_MACHINE");
     benchmark::DoNotOptimize(hive.Root.SubKeys.data());
@@ -36,7 +50,7 @@
 BENCHMARK(BM_ParseSiblingKeys)->Unit(benchmark::kMillisecond);
 
 void BM_SplitSiblingKeysIntoHashMap(benchmark::State& state) {
-  const std::string text = SiblingHive();
+  const std::string& text = SiblingHive();
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> keys;
     std::string_view rest = text, key;
@@ -55,14 +69,27 @@
 }
 BENCHMARK(BM_SplitSiblingKeysIntoHashMap)->Unit(benchmark::kMillisecond);
 
-// The switch reads come from a registry of the benchmark's own, not the machine's.
+// The hive of the switch reads: the switch's key, and 200 keys beside the branch it is in.
+RegHive SwitchHive() {
+  RegHive hive;
+  RegKey& branch = hive.Root.SubKey("Software").SubKey("Switches");
+  const std::string one("\x01\0\0\0", 4);  // a DWord's bytes, little-endian
+  branch.SubKey("Global").SubKey("Codecs").SetValue({"VideoDecoder_JPEG_IPP_Activated", RegValueType::DWord, one});
+  for (int i = 0; i < 200; ++i) branch.SubKey("Other" + std::to_string(i));
+  return hive;
+}
+
+// The switch reads come from a registry of the benchmark's own, not the machine's. Its hive
+// is written as one file: through the store, every key would cost a rewrite and two fsyncs.
 std::string PrivateRegistry() {
   static const std::string dir = [] {
     std::string d = (std::filesystem::temp_directory_path() / "ostravix-bench-XXXXXX").string();
-    if (mkdtemp(d.data())) setenv("OSTRAVIX_REGISTRY_DIR", d.c_str(), 1);
-    Registry reg(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey("Software\\Quorvane\\Global\\Codecs", true)) reg.WriteInteger("VideoDecoder_JPEG_IPP_Activated", 1);
-    for (int i = 0; i < 200; ++i) reg.OpenKey("Software\\Quorvane\\Other" + std::to_string(i), true);
+    if (mkdtemp(d.data())) {
+      setenv("OSTRAVIX_REGISTRY_DIR", d.c_str(), 1);
+      std::ofstream(d + "/HKLM.reg", std::ios::binary) << FormatHive(SwitchHive(), HiveName(HKEY_LOCAL_MACHINE));
+      // Parsed here, so that the first timed read already finds an unchanged hive.
+      ReadHive(HKEY_LOCAL_MACHINE);
+    }
     return d;
   }();
   return dir;
@@ -72,7 +99,7 @@
   PrivateRegistry();
   for (auto _ : state) {
     Registry reg(HKEY_LOCAL_MACHINE);
-    const bool open = reg.OpenKey("Software\\Quorvane\\Global\\Codecs", true);
+    const bool open = reg.OpenKey("Software\\Switches\\Global\\Codecs", true);
     benchmark::DoNotOptimize(open && reg.ReadInteger("VideoDecoder_JPEG_IPP_Activated").value_or(1) != 0);
   }
 }
